Working out where a printed page of a numerical listing ends reads the laid rows one by one from the top of the page, even though nearly all of them lie well inside it. For long listings and tall pages that is wasted work each time a listing is paginated. Make finding the page end cheaper when a page holds many rows, with the same page breaks as today.

`PageBreak` starts its loop at `first` and visits the items of the page in turn. For an item whose baseline is within `limit`, the visit probably does no more than move `lastBreak` forward, and the next heading or named entry within the limit overwrites that value. What decides the break is therefore the last such item within the limit and what follows it. The reads before that point contribute nothing, and their number grows with the number of rows on the page. The numerical listing page set calls `PaginateUsage` with whatever height is available, so this scan is repeated whenever the page set paginates again.

Since y runs downward and the records come in row order, baselines should not decrease from one item to the next. That lets me search for the last item within the limit instead of walking to it. I prefer strides that double from `first`, followed by halving strides, over a plain binary search of all remaining items. A plain search costs the logarithm of the whole remainder on every page, which is a loss when the height is tiny and each page holds one entry. With doubling strides, the cost follows the number of items on the page, and such a tiny page pays for one extra baseline read.

The search may land on a `kRepeatedVehicle`, which cannot open a page. I therefore step back to the nearest item of another kind, or to `first`, and let the existing loop begin there. Its body keeps the rules for repeated vehicles and for a heading that opens the page, so those rules stay in one place. If the step back ends on the entry right after an opening heading, the loop still has to reject it, and `lastBreak` is still `first` at that moment, as it is today. A long run of repeated vehicles is still walked item by item, which I accept because such runs should be short.

Take 1000 plain entries with baseline 10 × index, `first` 0 and `limit` 395. Today the loop visits items 0 to 40 before it meets a baseline over the limit, and the break is item 39. With the search, the growing strides probe items 1, 3, 7, 15, 31 and 63, and the halving strides probe 47, 39, 43, 41 and 40. That gives 39 after 11 reads, and the loop then visits only items 39 and 40 for the same break. With `limit` at -5, the single probe of item 1 fails, the search returns 0, and the loop runs exactly as it does now.

An empty listing needs care: with `first` 0 and size 0, `laid.size() - within` is 0, so no element is read. Tests should compare the slices with those of a plain scan over many heights, including negative ones. They should cover a limit that falls exactly on a baseline, a limit inside a run of repeated vehicles, and a heading whose first entry is the last item that fits. The ordering of baselines is the one assumption worth checking against `LayOutUsage`.

@@ -11,13 +11,37 @@
 // The one header line of a continued page.
 constexpr std::int64_t kContinuedHeader = Points(15);
 
+// The last item after `first` whose baseline is within `limit`, or `first` when there is none.
+// Baselines do not decrease in row order, so strides that double and then halve find it; the
+// cost grows with the logarithm of the items passed, not of all that remain.
+std::size_t LastItemWithin(std::span<const LaidUsageRow> laid, std::size_t first,
+                           std::int64_t limit) {
+    std::size_t within = first;
+    std::size_t stride = 1;
+    while (stride < laid.size() - within && laid[within + stride].baseline <= limit) {
+        within += stride;
+        stride *= 2;
+    }
+    // The item looked for is now less than `stride` items after `within`.
+    for (stride /= 2; stride > 0; stride /= 2) {
+        if (stride < laid.size() - within && laid[within + stride].baseline <= limit)
+            within += stride;
+    }
+    return within;
+}
+
 // The start of the page after the one that starts at item `first`: the last heading or entry
 // that may open a page and whose successor still starts within `limit` decides. Returns
 // laid.size() when the rest fits.
 std::size_t PageBreak(std::span<const LaidUsageRow> laid, std::size_t first, std::int64_t limit,
                       std::int64_t textBottom) {
+    // Of the items within the limit only the last heading or named entry can matter: it
+    // replaces every break before it. The scan starts there.
+    std::size_t start = LastItemWithin(laid, first, limit);
+    while (start > first && laid[start].kind == LaidRowKind::kRepeatedVehicle)
+        --start;
     std::size_t lastBreak = first;
-    for (std::size_t item = first; item < laid.size(); ++item) {
+    for (std::size_t item = start; item < laid.size(); ++item) {
         // A repeated vehicle has no names of its own: it stays with the entry it repeats.
         if (laid[item].kind == LaidRowKind::kRepeatedVehicle)
             continue;
